The text, visibility, enabled and check setters of a dialog control stay quiet when the value does not change. The setters for range, position, tick frequency, line and page size, image, font and drawing do not: they report to the dialog on each call, and so does raising a control that is already on top. Dialogs that write the same state again therefore cause needless redraws. Please make these calls report only a real change, judged after clamping for the position. Stored state must stay the same, a control's first own font must still be reported, and real changes must still reach the host.

The control setters in this file follow two different rules. The comment at the top says it directly: text, visibility, enabled and check return early on an unchanged value, while the range, position, tick, line, page, image, font and drawing setters always report. In the second group the code stores the argument and calls Changed unconditionally. I see no reason in these functions why a repeated position should be news when a repeated caption is not.

The cost falls on the host. Changed goes through the owning dialog's ControlChanged, and while the dialog has a window the host is told that something needs showing. The dialogs of this program set slider positions from a stored volume and set a page icon by id, so writing a value the control already holds is probably common. Each such write probably costs the host a widget update or a repaint.

The most direct remedy is the rule that the first group already uses: compare, return if equal, otherwise store and report. I prefer this to filtering inside Changed, because Changed receives only the CC_* bits and has no access to the previous value. Filtering in the host would need a second copy of the state there, and each host would have to repeat the work. The setter is the one place that holds both the old value and the new one.

SetPos needs the comparison on the clamped value, not on the argument. Take a control with the range (10, 0) that stands at 10. SetPos(15) today clamps 15 to 10, stores 10 over 10 and reports CC_RANGE. If I compared the raw 15 with 10, the call would still report although nothing moved. With the clamp first, the result equals m_pos and the function returns. SetPos(-3) on the same control still gives 0, which differs from 10, so it is stored and reported once.

SetRange is slightly different because it can alter three members. It stores both bounds and then pulls the position between them. If both bounds equal the stored ones, the position cannot need moving: it starts at 0 inside the default range of 0 to 100, and both functions that write it clamp it. So comparing the two bounds is sufficient, and I note that invariant in a comment, because a reader may otherwise wonder why the position is missing from the condition.

A reversed range must not be mistaken for the same range. Going from (0, 10) to (10, 0) leaves the clamping limits alone but swaps the minimum and the maximum, and an up-down control may count the other way as a result. The comparison is therefore per bound, not on the smaller and larger value, and the swap still reports. Narrowing from (0, 100) to (0, 20) with the position at 50 still stores 20 as the position and sends a single CC_RANGE for both effects.

Both functions spell out the same clamp with std::min and std::max. Since I have to touch both expressions anyway, I move the clamp into a small file-local function that takes the position and the two bounds. That keeps the rule for reversed ranges in one place and lets SetPos hold the result in a local before it decides whether to store it.

Tick frequency, line size, page size and image id are plain integers, so the comparison is trivial there. For the image, an equal id means the same resource. Image files are registered by id at start-up, so I do not expect anyone to rely on setting the same id again to load a different file.

The font has a trap. The constructor gives m_font the dialog's font and leaves m_hasFont false until SetFont is called. If I only compared fonts, a first SetFont with a font equal to the dialog's would return early and HasOwnFont would stay false, which changes stored state. The early return therefore also requires m_hasFont to be true. The first call always stores and reports, and a second call with an equal font is quiet.

The drawing takes the most work, because neither CDrawing nor DrawStep defines operator==. I could leave SetDrawing as it is, but an unchanged picture is exactly the case where a repaint is wasted. The nested types Rect, Point and DialogFont do compare, so a file-local comparison over the steps is short. It has to include all the fields of a step: two text steps that differ only in opaque or background look different on screen, and leaving a field out would make the control keep a stale picture.

Comparing pictures is not free, but std::equal on the two step vectors checks their lengths first and stops at the first differing step. For a live view whose points change each time, the comparison probably ends early. For an identical picture it walks all the steps, which I expect to cost less than replaying them on the screen. A caller that wants a repaint without a new picture still has Invalidate, which reports CC_DRAWING directly and does not go through SetDrawing.

BringWindowToTop belongs to the same problem. It takes the next value of the dialog's shared counter and reports CC_ZORDER even when the control was the last one raised. A control whose stamp equals the counter is already on top. With a counter of 4 and a stamp of 4, the call today moves both to 5 and reports, although the order is the same; now both stay at 4. The stamp starts at 0, as the counter does, so equality alone would swallow the first raise in a dialog. I therefore exclude 0, and that first call still yields stamp 1 and a report.

Skipping a report is safe only if the host already shows the stored state. Before a window exists the dialog passes nothing on, so the host presumably reads the whole state when it creates one, and that state is the same with or without a repeated call. One point still has to be checked in the Qt host: whether a widget can stand at a position that the control never accepted, for instance when a scroll is refused, and whether it then depends on a repeated SetPos to move it back.

Tests should record the bits the host receives from a dialog with a window. Each setter called twice with one value should report once in total if the first call changes something. Worth pinning separately are SetPos beyond a bound it already stands at, a reversed range, a first SetFont with the dialog's own font, two drawings that differ only in the background of a text step, and raising A, A, B, A, which should give three reports. The stored values should be checked alongside, because apart from the stamp on a repeated raise they must match what the setters store today.

@@ -1,9 +1,11 @@
 /*
  * Implements the setters of a dialog control: each stores the new state and reports it, tagged
  * with a CC_* bit, through the owning dialog's ControlChanged, which passes it on to the host only
- * while the dialog has a window. The text, visibility, enabled and check setters return early on
- * an unchanged value, so nothing is reported twice. The range, position, tick, line, page, image,
- * font and drawing setters always report.
+ * while the dialog has a window. Each setter compares the value it would store, after any
+ * clamping, with the one it holds and returns early when they are equal, so a dialog that writes
+ * the same state again causes no redraw. The first SetFont always reports, because it gives the
+ * control a font of its own even when that font equals the dialog's. BringWindowToTop reports
+ * nothing for the control that is on top already. Invalidate asks for a repaint without a change.
  */
 #include "platform/ui/Control.h"
 
@@ -12,6 +14,40 @@
 #include "platform/ui/Dialog.h"
 
 namespace vk {
+
+namespace {
+
+// Keeps a position between the smaller and the larger bound. A reversed range (minimum above
+// maximum) is legal for up-down controls.
+int ClampToRange(int pos, int minimum, int maximum)
+{
+    return std::clamp(pos, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// Compares all fields of a step: text steps that differ only in their background, for example,
+// look different on the screen.
+bool SameStep(const DrawStep& a, const DrawStep& b)
+{
+    return a.kind == b.kind
+        && a.color == b.color
+        && a.width == b.width
+        && a.rect == b.rect
+        && a.opaque == b.opaque
+        && a.background == b.background
+        && a.font == b.font
+        && a.text == b.text
+        && a.points == b.points;
+}
+
+// True when both drawings replay the same steps in the same order.
+bool SameDrawing(const CDrawing& a, const CDrawing& b)
+{
+    const auto& left = a.Steps();
+    const auto& right = b.Steps();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameStep);
+}
+
+}  // namespace
 
 // Visibility and enabled state start from the template's CS_HIDDEN and CS_DISABLED bits. The font
 // starts as the dialog's font, and m_hasFont stays false until SetFont.
@@ -69,47 +105,64 @@
 
 void CControl::SetRange(int minimum, int maximum)
 {
+    // The position always lies inside the stored range, so equal bounds cannot move it. Swapped
+    // bounds count as a change.
+    if (minimum == m_min && maximum == m_max)
+        return;
     m_min = minimum;
     m_max = maximum;
-    // A reversed range is legal for up-down controls; keep the position between the two.
-    m_pos = std::clamp(m_pos, std::min(m_min, m_max), std::max(m_min, m_max));
+    m_pos = ClampToRange(m_pos, m_min, m_max);
     Changed(CC_RANGE);
 }
 
 void CControl::SetPos(int pos)
 {
-    // The position is clamped between the smaller and the larger bound, so with a range of (10,
-    // 0), 15 becomes 10 and -3 becomes 0.
-    m_pos = std::clamp(pos, std::min(m_min, m_max), std::max(m_min, m_max));
+    // With a range of (10, 0), 15 becomes 10 and -3 becomes 0. The clamped value is the one to
+    // compare: 15 is no change for a control that stands at 10.
+    const int clamped = ClampToRange(pos, m_min, m_max);
+    if (clamped == m_pos)
+        return;
+    m_pos = clamped;
     Changed(CC_RANGE);
 }
 
 void CControl::SetTicFreq(int freq)
 {
+    if (freq == m_ticFreq)
+        return;
     m_ticFreq = freq;
     Changed(CC_RANGE);
 }
 
 void CControl::SetLineSize(int size)
 {
+    if (size == m_lineSize)
+        return;
     m_lineSize = size;
     Changed(CC_RANGE);
 }
 
 void CControl::SetPageSize(int size)
 {
+    if (size == m_pageSize)
+        return;
     m_pageSize = size;
     Changed(CC_RANGE);
 }
 
 void CControl::SetImage(int imageId)
 {
+    if (imageId == m_image)
+        return;
     m_image = imageId;
     Changed(CC_IMAGE);
 }
 
 void CControl::SetFont(const DialogFont& font)
 {
+    // Until the first call m_font is only the dialog's font, so an equal font still counts then.
+    if (m_hasFont && font == m_font)
+        return;
     m_font = font;
     m_hasFont = true;
     Changed(CC_FONT);
@@ -117,6 +170,8 @@
 
 void CControl::SetDrawing(CDrawing drawing)
 {
+    if (SameDrawing(drawing, m_drawing))
+        return;
     m_drawing = std::move(drawing);
     Changed(CC_DRAWING);
 }
@@ -132,6 +187,10 @@
 {
     // The counter is shared by all controls of the dialog, so the control raised last carries the
     // largest stamp.
+    // A control that carries it already is on top. A stamp of 0 means never raised, and the counter
+    // starts at 0 as well, so 0 does not count as the largest stamp.
+    if (m_zStamp != 0 && m_zStamp == m_owner.m_zCounter)
+        return;
     m_zStamp = ++m_owner.m_zCounter;
     Changed(CC_ZORDER);
 }
